Several helpers in CliArguments compose their usage errors by hand, so the pattern "option name, then what is wrong" is spelled out again in each of them. outputFile also mixes the checks on the path with assembling the message, and table and csvDialect each handle a missing option in a separate branch before they validate a given one. Please remove this duplication so that the wording pattern is defined once and these helpers read as plain checks. Message texts, defaults, the order of the checks and the accepted values must stay as they are.

The duplication is in how the errors about an option's value are built. The constructor throws "%1 needs a value", number throws "%1 needs a number from %2 to %3", outputFile throws "%1 %2 %3", and table and csvDialect write their option names straight into "--table is P or T" and "--csv-locale is ru or en". All five follow one rule, the option's name, a space and the problem, but nothing in the code states that rule.

The smallest thing that states it is a file-local function that takes the option and the problem and throws CliUsageError. I call it refuse and put it in an anonymous namespace, because the header does not change and no other file needs it. Marking it [[noreturn]] tells the compiler and the reader that the code after a call runs only when the check passed. That matters in csvDialect, where the optional is dereferenced right after the check.

I considered a function that returns a CliUsageError and leaves the throw at each call. It would work equally well, but every caller would still repeat the throw, which is part of what I want to say once. A helper that takes a condition as well would be worse, because its message argument would be formatted even when the check passes.

outputFile has a second problem. It declares an empty reason, runs five checks in an else-if chain that assigns to it, and then tests whether it is still empty to decide whether to throw. The empty string therefore serves as a "no problem" marker, and the reader has to follow a mutable variable to the end. I move the checks into outputFileProblem, which returns std::optional<QString>: each failing check returns its reason at once, and nullopt means the path is usable.

The order of those checks has to survive exactly. An empty path is reported first, then a folder that is no folder, then a folder that is not writable, then a path that is itself a folder, and last an existing file that is not writable. Early returns keep that order, since a later check runs only when the ones before it passed. I also keep building the folder's QFileInfo before the empty-path check, as now, so the QFileInfo calls happen in the same sequence.

outputFile keeps its own QFileInfo for the path, because it returns absoluteFilePath() from it, and passes it to the helper together with the raw path. I could derive emptiness from the QFileInfo instead, but testing the path string itself is what the code does today, and there is no gain in relying on a different property.

In table and csvDialect the missing option is a special case with its own early return: 'P' in one, a default-constructed dialect in the other. The default can be a value like any other. With value_or, table uses "P" when the option is absent, and the existing check and the final conversion handle both cases. The comment there, that only "P" or "T" get past the check, stays true.

For csvDialect the same step depends on "en" naming the default dialect. PidCsv.h documents dialect() that way, "ru" or "en" for the default, and CliArguments.h says the same of --csv-locale. So using "en" for a missing option gives the comma separator and decimal point that the default-constructed CsvDialect has. The old comment about the default Dialect has to change to explain this equivalence. It also makes the function agree with what the option documents about itself.

Two inputs show that number and table behave as before. With number("--end", "5000", 0, 4095), the text parses to 5000, which is above 4095, and the present code throws "--end needs a number from 0 to 4095". Afterwards the problem text is "needs a number from 0 to 4095" and refuse puts "--end " in front of it, which gives the same string. With --table X, table throws "--table is P or T" both before and after, and without the option it returns 'P' both times.

The empty output path is the case most easily changed by accident. Today the message for option "-o" and an empty path is "-o", a space, the empty path, another space and "is empty", so two spaces stand in a row. I keep that by passing the path and the reason joined with a space as the problem, so refuse yields the same two spaces. Tidying it would alter a text, and the task rules that out.

There is one theoretical difference in number. It substitutes the option first and the bounds afterwards with chained arg calls, so an option name that itself contained something like %2 would have been filled in by the next call. refuse inserts the option and the problem in a single arg call, so such a name would come out literally. Options such as "--end" and "--seconds" contain no percent sign, so no message a user sees is affected.

The existing tests already cover part of this: a missing value, hexadecimal input, a folder as the output file and a file inside a read-only folder. For this change, a test should compare message() for one bad value of each helper against the full text, and confirm that a missing --table gives 'P'. It should also check that a missing --csv-locale gives the same separator and decimal mark as "en", because that equality is the only new dependency here. The signatures are untouched, so the commands that call these helpers compile as they are.

@@ -6,6 +6,35 @@
 #include "common/CommandLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Raises the usage error about an option's value: the option's name, then what is wrong.
+[[noreturn]] void refuse(const QString& option, const QString& problem)
+{
+    throw CliUsageError(QStringLiteral("%1 %2").arg(option, problem));
+}
+
+// Why a command cannot write to path, which file describes; nullopt when it can.
+// The checks run in order and the first failure gives the reason; the folder comes from the
+// absolute path, so a bare file name is checked against the current folder.
+std::optional<QString> outputFileProblem(const QString& path, const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (!folder.isDir())
+        return QStringLiteral("lies in %1, which is no folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("lies in %1, which takes no new files").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("cannot be overwritten");
+    return std::nullopt;
+}
+
+} // namespace
 
 CliArguments::CliArguments(
     const QStringList& given, const QStringList& valueOptions, const QStringList& flags)
@@ -19,7 +48,7 @@
             // A value option given as the last argument has nothing to take. For example,
             // ["--table"] has size 1, so at i = 0, 0 + 1 >= 1 raises the error.
             if (i + 1 >= arguments.size())
-                throw CliUsageError(QStringLiteral("%1 needs a value").arg(argument));
+                refuse(argument, QStringLiteral("needs a value"));
             // The ++i consumes the value, so it is never read as a word or an option; a value that
             // starts with '-' is taken as it stands. If an option is repeated, QMap::insert
             // replaces the earlier value, so the last one wins.
@@ -53,42 +82,25 @@
         ? text.mid(2).toInt(&ok, 16)
         : text.toInt(&ok, 10);
     if (!ok || value < min || value > max)
-        throw CliUsageError(
-            QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(min).arg(max));
+        refuse(option, QStringLiteral("needs a number from %1 to %2").arg(min).arg(max));
     return value;
 }
 
 QString CliArguments::outputFile(const QString& option, const QString& path)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    QString reason;
-    // The checks run in order and the first failure gives the reason; the folder comes from the
-    // absolute path, so a bare file name is checked against the current folder.
-    if (path.isEmpty())
-        reason = QStringLiteral("is empty");
-    else if (!folder.isDir())
-        reason = QStringLiteral("lies in %1, which is no folder").arg(folder.filePath());
-    else if (!folder.isWritable())
-        reason = QStringLiteral("lies in %1, which takes no new files").arg(folder.filePath());
-    else if (file.isDir())
-        reason = QStringLiteral("is a folder");
-    else if (file.exists() && !file.isWritable())
-        reason = QStringLiteral("cannot be overwritten");
-    if (!reason.isEmpty())
-        throw CliUsageError(QStringLiteral("%1 %2 %3").arg(option, path, reason));
+    if (const auto problem = outputFileProblem(path, file))
+        refuse(option, QStringLiteral("%1 %2").arg(path, *problem));
     return file.absoluteFilePath();
 }
 
 char CliArguments::table(const CliArguments& args)
 {
-    const auto table = args.value("--table");
-    if (!table)
-        return 'P';
-    if (*table != "P" && *table != "T")
-        throw CliUsageError(QStringLiteral("--table is P or T"));
+    const QString table = args.value("--table").value_or(QStringLiteral("P"));
+    if (table != "P" && table != "T")
+        refuse("--table", QStringLiteral("is P or T"));
     // Only "P" or "T" get here, so the first character is the whole value.
-    return table->front().toLatin1();
+    return table.front().toLatin1();
 }
 
 std::optional<std::chrono::milliseconds> CliArguments::seconds(const CliArguments& args)
@@ -102,12 +114,10 @@
 
 PidCsv::Dialect CliArguments::csvDialect(const CliArguments& args)
 {
-    const auto locale = args.value("--csv-locale");
-    // Without the option the default Dialect is used.
-    if (!locale)
-        return {};
-    const auto dialect = PidCsv::dialect(*locale);
+    // Without the option the locale is "en", which names the default Dialect.
+    const QString locale = args.value("--csv-locale").value_or(QStringLiteral("en"));
+    const auto dialect = PidCsv::dialect(locale);
     if (!dialect)
-        throw CliUsageError(QStringLiteral("--csv-locale is ru or en"));
+        refuse("--csv-locale", QStringLiteral("is ru or en"));
     return *dialect;
 }
